The circular easing curves break when progress leaves a limited range. EaseInCirc returns NaN below -1 or above 1, EaseOutCirc below 0 or above 2, and EaseInOutCirc below -0.5 or above 1.5. The header promises that unclamped progress extrapolates, and a frame that slightly overshoots its duration is enough to turn an EaseInCirc position into NaN, which then spreads through later arithmetic. Past those limits, each of the three curves should hold the value it has at the nearest limit, in normalised and ranged forms alike. Results that are real numbers today must not change.

The three circular curves are built on the square root of one minus a squared offset. EaseInCirc uses value itself as the offset, EaseOutCirc uses value - 1, and EaseInOutCirc uses the doubled progress u in its first half and u - 2 in its second. Once the offset is larger than 1 in magnitude, the number under the root is negative and std::sqrt returns NaN. The comment in EaseInCirc even says so: past that point the result is NaN, not an extrapolation.

That contradicts what the header tells callers. It says that, apart from Linear and Spring, t is not clamped, so values outside [0, 1] extrapolate. The tests rely on this for other curves, for example by expecting EaseInQuad(2) to be 4 and EaseInExpo(2) to be 1024. A caller who reads that promise has no reason to guard the circular curves separately.

EaseInCirc is the most exposed of the three, because its upper limit is exactly the normal end of the motion. Progress is probably elapsed time divided by duration in most callers, so the last frame can easily land a little above 1. EaseOutCirc has the matching weakness at the start, where any offset below -1, meaning progress noticeably below 0, fails. EaseInOutCirc has more room, since its formulas are real from -0.5 to 1.5, but it fails in the same way beyond that.

Take EaseInCirc(1.5). Today it computes 1 - 2.25 = -1.25 under the root and returns NaN. The ranged form passes that to Ranged, so a move from 10 to 20 also yields NaN, and a vector built from such results has a broken component. With the arc held at its end, the root term is 0, the normalised result is -(0 - 1) = 1, and the move from 10 to 20 gives 20.

EaseInOutCirc(1.6) shows the other case. Here u is 3.2 and the offset is about 1.2, so 1 - 1.44 is negative and the result is NaN today. Holding the height at 0 gives 0.5 * (0 + 1) = 0.5. That looks odd for progress past the end, but it is the value the curve already returns at 1.5, because the second arc falls back down after its top at progress 1. Jumping to 1 at that point would introduce a discontinuity that the present formula does not have.

Clamping progress to [0, 1] on entry would be shorter, and it is what Linear does. I reject it because it would change results that are perfectly good today. EaseOutCirc(1.5), for instance, is the square root of 0.75, about 0.866, and a clamp would turn it into 1. It would also make the circular curves a further exception to the header's sentence about unclamped progress, and the header is not something I want to alter for this.

Instead I treat the root as what it is geometrically, the height of a unit circle at a horizontal offset, and put it in one small function in the anonymous namespace, CircleHeight. For an offset beyond 1 in magnitude it returns 0, and otherwise it returns the same root as before. The height is already 0 at offsets -1 and 1, so the held part joins the arc without a jump. Since four expressions need the same rule, one function is better than four separate checks that could drift apart.

The form of the check matters for a NaN input. Writing std::max(0.0f, 1.0f - w * w) would look equivalent, but std::max returns its first argument when the comparison with NaN fails, so a NaN progress would quietly become height 0 and then a plausible position. Testing std::fabs(w) > 1.0f is false for NaN, so the value goes on to the root and comes out as NaN, as it does now. Hiding a caller's broken progress is not part of this work.

Comparing the offset also draws the line in the right place. Any float above 1 in magnitude has a square that rounds above 1, so each offset caught by the check gives NaN today, and no result that is currently real is replaced. Offsets of exactly -1 and 1 still go through the root and give 0. An infinite offset is caught as well and gets height 0 instead of NaN.

The surrounding arithmetic stays as it is. EaseInCirc still negates the height minus 1, and the in-out curve still uses its two expressions. Its halves keep meeting at 0.5, because the second half starts with an offset of -1, where the height is 0. The ranged forms need no work, as they call the normalised curve and pass the result to Ranged. The vector overload of EaseOutCirc benefits too, since vector overloads run the scalar ranged curve on each axis.

The comments do have to follow. The one in EaseInCirc that describes the NaN becomes false, and the one in EaseOutCirc only says where the root is real, so both should state the held value instead. The overview at the top of the file should also mention that the circular curves hold their end height, because that differs from the polynomial curves, which keep growing outside the unit range.

Tests should pin the held values on both sides: EaseInCirc at 1.5 and -2 gives 1, EaseOutCirc at -0.1 and 2.5 gives 0, and EaseInOutCirc at -0.75 and 1.6 gives 0.5. A ranged check such as EaseInCirc(10, 20, 1.5) giving 20 covers the path through Ranged. Two further checks guard the limits of the change: EaseOutCirc(1.5) should remain about 0.866, which would catch a later switch to clamping, and a NaN progress should still return NaN.

@@ -3,7 +3,9 @@
  * of calls. Most ranged overloads compute the normalised factor and hand it to Ranged; the ranged
  * Slerp instead works out a direction of travel first. Vector overloads run the scalar ranged
  * curve on each axis through PerComponent. Most in-out curves double the progress and use one
- * formula for each half, and the two formulas must agree at 0.5 or the motion would jump.
+ * formula for each half, and the two formulas must agree at 0.5 or the motion would jump. Progress
+ * outside 0 to 1 follows the same formulas, except that the circular curves run out of circle at
+ * some point; from there on they hold the value they have at the end of the arc.
  */
 #include "core/ease_function_helper.h"
 
@@ -35,6 +37,16 @@
     return std::sin((w - kElasticShift) * (2.0f * PI) / kElasticPeriod);
 }
 
+// Height of a unit circle at the horizontal offset w from its centre: 1 at w = 0, falling to 0 at
+// w = -1 and w = 1. Further out there is no circle and the root would be NaN, so the height stays
+// at 0, which continues the arc without a jump.
+float CircleHeight(float w) {
+    // A NaN fails this comparison and comes back as NaN, so a broken progress value is not turned
+    // into a plausible height.
+    if (std::fabs(w) > 1.0f) return 0.0f;
+    return std::sqrt(1.0f - w * w);
+}
+
 // The pointer's type selects the scalar ranged overload when a caller passes an overloaded name
 // such as &EaseInSine.
 engine::Vector3 PerComponent(engine::Vector3 start, engine::Vector3 end, float value,
@@ -221,17 +233,18 @@
 }
 
 float EaseInCirc(float value) {
-    // The root needs value * value to be at most 1; past that the result is NaN, not an
-    // extrapolation.
-    return -(std::sqrt(1.0f - value * value) - 1.0f);
+    // The arc covers values from -1 to 1 and has risen to 1 at both ends. Past them the result
+    // stays 1, so a frame that overshoots the end, such as 1.05, still gives 1.
+    return -(CircleHeight(value) - 1.0f);
 }
 float EaseInCirc(float start, float end, float value) {
     return Ranged(start, end, EaseInCirc(value));
 }
 float EaseOutCirc(float value) {
     float w = value - 1.0f;
-    // Here the root is real for values from 0 to 2, since w is measured from 1.
-    return std::sqrt(1.0f - w * w);
+    // Here the arc covers values from 0 to 2, since w is measured from 1. It is 0 at both ends and
+    // stays 0 past them: -0.1 gives 0, the same as value 0 does.
+    return CircleHeight(w);
 }
 float EaseOutCirc(float start, float end, float value) {
     return Ranged(start, end, EaseOutCirc(value));
@@ -241,9 +254,12 @@
 }
 float EaseInOutCirc(float value) {
     float u = value * 2.0f;
-    if (u < 1.0f) return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
-    float w = u - 2.0f;
-    return 0.5f * (std::sqrt(1.0f - w * w) + 1.0f);
+    // The first arc reaches down to u = -1 and the second up to u = 3, so together they cover
+    // values from -0.5 to 1.5. Both have height 0 at those ends, which gives 0.5, and the result
+    // stays there further out: 1.6 gives 0.5, as 1.5 does.
+    if (u < 1.0f) return -0.5f * (CircleHeight(u) - 1.0f);
+    float w = u - 2.0f;
+    return 0.5f * (CircleHeight(w) + 1.0f);
 }
 float EaseInOutCirc(float start, float end, float value) {
     return Ranged(start, end, EaseInOutCirc(value));
